The folder tests leave gaps in what they pin down. The fallback test blocks the data folder and the home folder together, so nothing shows that losing one leaves the other in place. The default data folder without XDG_DATA_HOME and the starting folder of file dialogs are not checked here at all. The tests also leave the process environment changed afterwards: the folder tests restore nothing, and the runtime folder tests turn an unset variable into an empty one. Please cover these cases and leave the environment as it was found, so that later tests do not depend on test order.

The existing fallback test, FoldersThatCannotBeMadeFallBackToTheWorkingFolder, puts a plain file at Path("blocked") and points both XDG_DATA_HOME and HOME at it. Neither folder can then be made, and every path falls back. That is a valid case, but it is the only failing one, and it fails in two places at once.

The weakness is that the two fallbacks are meant to be separate. CLVFolders offers DataFolder and DocumentsLockvaleFolder as two calls, each returning an empty string on its own failure, and Paths combines the results. If Paths dropped the good data folder because the documents folder was missing, the present test would still pass, since it expects all the fallbacks anyway.

So I want one test per side. With a file at Path("home/Documents") and everything else normal, the default log file must be "./lvlog.txt", while the preference file and the certificate file stay under data/Lockvale. With only XDG_DATA_HOME blocked, it is the other way round: "./pdata" and "./cafile", but the log file stays at home/Documents/Lockvale/lvlog.txt.

A concrete example helps. Say the temporary folder is /tmp/t-AbC. In the existing test, HOME and XDG_DATA_HOME are both /tmp/t-AbC/blocked, and the log file is "./lvlog.txt". In the new data-only case, HOME stays /tmp/t-AbC/home, so the expected log file is /tmp/t-AbC/home/Documents/Lockvale/lvlog.txt, while dataFolder is empty. That pair of results is something the combined case can never show.

The second gap is the default data folder. CLVFolders promises ~/.local/share/Lockvale when XDG_DATA_HOME is not set, and that is probably what most users have. The new test unsets the variable and expects home/.local/share/Lockvale to be returned and to be a folder afterwards. None of the levels below home exist beforehand, so this also exercises making several levels in one call. Asking a second time must give the same folder.

The third gap is FileDialogFolder. It promises the folder of the file the dialog is about, else the documents folder, else the home folder, and never the working folder. Every file dialog of the program is supposed to ask there, so a wrong order would show up in many places at once. The fixture already provides what such tests need, namely a home folder of its own under a temporary folder.

I split the dialog cases by which folder should win. When home/Documents and the folder of the current file both exist, the file's folder has to win, so that test makes both. If only the file's folder existed, the test could not tell the right order from a wrong one. For the documents case I ask once with no file and once with a file in a folder called removed that was never made. The home case asks the same two questions without a documents folder.

I deliberately leave one input out: a current file given as a bare relative name. The folder of such a file is the working folder, which the function also promises not to return, and the header does not settle which statement wins. A test that picked an answer would be guessing. All my inputs are absolute paths, and where the file is meant to be present I really create it, so the expectations do not depend on whether its existence or only that of its folder is looked at.

Once a test unsets XDG_DATA_HOME, the environment needs care. FoldersTest sets variables such as XDG_CONFIG_HOME to paths inside folder_, and it never puts the old values back. When the fixture goes, the QTemporaryDir removes the folder and the variables still name it. Anything that runs later in the same process gets a home folder that no longer exists.

RuntimeFolderTest does restore, but not exactly. It reads TMPDIR and XDG_RUNTIME_DIR with qgetenv in SetUp and writes them back with qputenv in TearDown. If XDG_RUNTIME_DIR was not set before, qgetenv gives an empty byte array, and qputenv then leaves the variable set to an empty string. If TMPDIR was /var/tmp, it is restored properly. There is also a smaller slip: if ASSERT_TRUE(temp_.isValid()) fails, SetUp returns before anything is saved, but TearDown still runs and overwrites both variables with empty strings.

I could copy the SetUp and TearDown pattern into FoldersTest, but that would spread the same inexactness to three more variables. A small class that remembers whether the variable was set, together with its value, fixes both fixtures. Its destructor either calls qputenv with the old value or calls qunsetenv. For an unset XDG_RUNTIME_DIR the result is now unset again, and for /var/tmp the result is /var/tmp as before.

Holding these objects as fixture members gives the right timing. They are constructed with the fixture, before SetUp changes anything, and destroyed after the test body, even when SetUp stops early. Their order relative to the QTemporaryDir member does not matter, because that object already knows its absolute path and does not need the environment to remove it. The class must not be copied, since a copy would restore twice, so I delete the copy operations. RuntimeFolderTest then needs no TearDown, and its SetUp only sets what the tests need.

The new tests need plain files in three places, and the existing fallback test makes one too. I put that into a static helper on FoldersTest that asserts the open succeeds and lets the QFile destructor close the file. The existing test uses it as well, so its check on opening the blocker remains. A fatal assertion inside a helper does not stop the calling test, but it still marks the test as failed, and the path in the message says which file was the trouble. Blocking with a file rather than with permissions also works when the tests run as root, because nobody can make a folder below a plain file.

One thing to check is whether other tests in the same process quietly rely on the variables this fixture leaves behind. That is unlikely, because such a test would already behave differently when run by itself. Wherever a folder or file path is expected, the new tests compare the complete path instead of merely checking that something is not empty, so a fallback to the wrong folder fails and shows both values. The program itself does not change; these tests only pin down what CLVFolders already promises.

@@ -15,6 +15,28 @@
 #include "platform/CLVInstanceChannel.h"
 
 namespace {
+
+// Remembers an environment variable and puts it back when the test is over: to its old value, or
+// unset when it was not set before.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+  ~SavedVariable() {
+    if (wasSet_) {
+      qputenv(name_, value_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray value_;
+};
 
 class FoldersTest : public ::testing::Test {
  protected:
@@ -26,7 +48,16 @@
     qputenv("XDG_CONFIG_HOME", Path("config").toUtf8());
   }
   QString Path(const char* name) const { return folder_.filePath(QString::fromLatin1(name)); }
+  // An empty file: one a dialog is about, or one in the way of a folder.
+  static void MakeFile(const QString& path) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+  }
+
   QTemporaryDir folder_;
+  SavedVariable savedHome_{"HOME"};
+  SavedVariable savedDataHome_{"XDG_DATA_HOME"};
+  SavedVariable savedConfigHome_{"XDG_CONFIG_HOME"};
 };
 
 }  // namespace
@@ -43,9 +74,7 @@
 
 TEST_F(FoldersTest, FoldersThatCannotBeMadeFallBackToTheWorkingFolder) {
   // A file where the folders would have to be.
-  QFile blocker(Path("blocked"));
-  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-  blocker.close();
+  MakeFile(Path("blocked"));
   qputenv("XDG_DATA_HOME", Path("blocked").toUtf8());
   qputenv("HOME", Path("blocked").toUtf8());
   const CLVFolders::ProgramPaths paths = CLVFolders::Paths();
@@ -53,6 +82,56 @@
   EXPECT_EQ(paths.preferenceFile, QStringLiteral("./pdata"));
   EXPECT_EQ(paths.caFile, QStringLiteral("./cafile"));
   EXPECT_EQ(paths.defaultLogFile, QStringLiteral("./lvlog.txt"));
+}
+
+TEST_F(FoldersTest, ADocumentsFolderThatCannotBeMadeLeavesTheDataFolderInPlace) {
+  MakeFile(Path("home/Documents"));
+  EXPECT_TRUE(CLVFolders::DocumentsLockvaleFolder().isEmpty());
+  const CLVFolders::ProgramPaths paths = CLVFolders::Paths();
+  EXPECT_EQ(paths.defaultLogFile, QStringLiteral("./lvlog.txt"));
+  EXPECT_EQ(paths.dataFolder, Path("data/Lockvale"));
+  EXPECT_EQ(paths.preferenceFile, Path("data/Lockvale/pdata"));
+  EXPECT_EQ(paths.caFile, Path("data/Lockvale/cafile"));
+}
+
+TEST_F(FoldersTest, ADataFolderThatCannotBeMadeLeavesTheLogFileInPlace) {
+  MakeFile(Path("blocked"));
+  qputenv("XDG_DATA_HOME", Path("blocked").toUtf8());
+  EXPECT_TRUE(CLVFolders::DataFolder().isEmpty());
+  const CLVFolders::ProgramPaths paths = CLVFolders::Paths();
+  EXPECT_TRUE(paths.dataFolder.isEmpty());
+  EXPECT_EQ(paths.preferenceFile, QStringLiteral("./pdata"));
+  EXPECT_EQ(paths.caFile, QStringLiteral("./cafile"));
+  EXPECT_EQ(paths.defaultLogFile, Path("home/Documents/Lockvale/lvlog.txt"));
+}
+
+TEST_F(FoldersTest, WithoutADataHomeTheDataFolderIsMadeInTheHomeFolder) {
+  qunsetenv("XDG_DATA_HOME");
+  const QString expected = Path("home/.local/share/Lockvale");
+  EXPECT_EQ(CLVFolders::DataFolder(), expected);
+  EXPECT_TRUE(QFileInfo(expected).isDir());
+  EXPECT_EQ(CLVFolders::DataFolder(), expected);  // now that it exists
+  EXPECT_EQ(CLVFolders::Paths().preferenceFile, expected + QStringLiteral("/pdata"));
+}
+
+TEST_F(FoldersTest, FileDialogsStartInTheFolderOfTheCurrentFile) {
+  // The documents folder exists too, and must not win.
+  ASSERT_TRUE(QDir().mkpath(Path("home/Documents")));
+  ASSERT_TRUE(QDir().mkpath(Path("wallets")));
+  MakeFile(Path("wallets/current"));
+  EXPECT_EQ(CLVFolders::FileDialogFolder(Path("wallets/current")), Path("wallets"));
+}
+
+TEST_F(FoldersTest, FileDialogsWithoutACurrentFolderStartInTheDocumentsFolder) {
+  ASSERT_TRUE(QDir().mkpath(Path("home/Documents")));
+  EXPECT_EQ(CLVFolders::FileDialogFolder(), Path("home/Documents"));
+  EXPECT_EQ(CLVFolders::FileDialogFolder(Path("removed/current")), Path("home/Documents"));
+}
+
+TEST_F(FoldersTest, FileDialogsWithoutADocumentsFolderStartInTheHomeFolder) {
+  ASSERT_FALSE(QFileInfo::exists(Path("home/Documents")));
+  EXPECT_EQ(CLVFolders::FileDialogFolder(), Path("home"));
+  EXPECT_EQ(CLVFolders::FileDialogFolder(Path("removed/current")), Path("home"));
 }
 
 TEST_F(FoldersTest, ProgramFilesAreFoundBesideTheProgramOrInItsInstalledDataFolder) {
@@ -86,14 +165,8 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(temp_.isValid());
-    savedTemp_ = qgetenv("TMPDIR");
-    savedRuntime_ = qgetenv("XDG_RUNTIME_DIR");
     qputenv("TMPDIR", temp_.path().toUtf8());
     qunsetenv("XDG_RUNTIME_DIR");
-  }
-  void TearDown() override {
-    qputenv("TMPDIR", savedTemp_);
-    qputenv("XDG_RUNTIME_DIR", savedRuntime_);
   }
   QString Candidate(int index) const {
     QString name = temp_.path() + QStringLiteral("/lockvale-runtime-%1").arg(geteuid());
@@ -116,8 +189,8 @@
   static bool CanActAsAnotherUser() { return geteuid() == 0; }
 
   QTemporaryDir temp_;
-  QByteArray savedTemp_;
-  QByteArray savedRuntime_;
+  SavedVariable savedTemp_{"TMPDIR"};
+  SavedVariable savedRuntime_{"XDG_RUNTIME_DIR"};
 };
 
 }  // namespace
